The code that builds a tempo map from a MIDI file is harder to follow than its job requires. A damaged file is noted in a flag and only dealt with after the exception handler. The rules for the file's numbers (division, ticks, microseconds per quarter note, signature denominators) sit as bare arithmetic inside parsing and list building, and the condition on the division is spelled out twice. Please simplify this so that each rule stands in one place under a clear name and a damaged file is handled where it is detected. Results, log texts and exceptions must stay as they are.

The work here has two parts that are currently mixed together. One is control flow: parse the file, refuse it if it cannot be used, build the list. The other is the meaning of the numbers in a MIDI file: what a division says, where a tick lies in quarter notes, which tempo a number of microseconds stands for, and which signatures are usable. The second part is written inline wherever a number happens to be needed, so nobody can check those rules without reading the whole flow.

The clearest awkwardness in the flow is the `failed` flag in `createListWithReader`. It is declared before the protected block, set at the end of the handler, and tested once directly after `GN_ENDHANDLER`. Its only purpose is to carry one fact across the end of the handler, and the code that needs the fact does nothing except log and return null. A reader has to follow a variable through three places to learn that a damaged file gives null.

The handler can do that itself. `GN_HANDLER` opens an ordinary C++ catch clause, so returning from it is legal, and the handler frame is already unlinked when the clause runs. The exception object stays alive until the clause ends, and the returned value is a null pointer that does not depend on it. I therefore move the log call and the return into the handler, directly after the check of the exception's name, and drop the flag.

The order inside the handler matters. An exception whose name is not `GNMidiFileReaderException` must still be raised again before anything is logged about a damaged file. `raise` does not return while an outer frame is there to catch. If it ever did return, the present code would go on to set `failed`, log and answer null, and the new code also goes on to log and answer null. Both paths therefore end the same way in that unusual case too.

The division check is next. Today it reads `collector->_division == 0 || (collector->_division & 0x8000)`, and the comment above `createList` describes the same condition again in words. I give it the name `countsQuarterNotes`, stated positively, and let the comment on `createList` refer to that name. With a division of 480, the present condition is false and parsing goes on to the list; the new function answers true, and its negation leads to the same place. With 0xE728, whose high bit is set, both versions log the quarter-note message and return null, and so they do for 0.

The signature rule is a guard with three alternatives that returns early. I turn it into `isUsableSignature`, which holds when the numerator is not zero, the denominator is not zero and the denominator is at most 64. That is the exact negation of the present guard. A signature of 6 and 8 is stored by both versions with a tempo of 0.0. A signature of 3 and 128 is dropped by both, because 128 is greater than 64. The bound itself needs care: 64 is accepted today and has to stay accepted, so the comparison is `<=` and not `<`.

The two conversions are small, but they carry the facts a maintainer most wants to verify. `beatOfTick` divides the tick by the division in floating point, so tick 960 at a division of 480 gives 2.0, as the present expression does, and tick 720 gives 1.5. The cast to `double` has to move along with the division, because an integer division would silently turn 1.5 into 1. `tempoOfQuarterNote` divides 60000000.0 by the microseconds, so 500000 gives 120. The comments with these worked values move to the functions they explain.

I keep the check for zero microseconds in the tempo callback and do not hide it inside the conversion. The list building takes a positive tempo as the sign that a change is a tempo and not a signature, so dropping the zero case is a decision about what gets stored, not about units. If the conversion returned 0.0 for zero microseconds, the callback would still have to avoid storing it, since it would otherwise be read as a signature of 0 and 0. The function's comment states that its argument must not be zero.

These functions go into an unnamed namespace in the source file. They need only plain integers and no state of the collector, so private members would add declarations to the class without giving the functions anything they use. I also considered functions that build the finished time stamps and environments. That would only move object creation elsewhere, while the list-building loop is already easy to read once the arithmetic has a name. The tempo that doubles as a tag stays as well, because replacing it would mean changing the stored record.

Callers should notice nothing. The tests already expect null from `createListWithData` for an SMPTE file and for a damaged one, and they read a list back from a file with unusable events. Both log texts keep their exact wording, and the damaged-file message still comes before any look at the division, so a file that is damaged and also has an unusable division is still reported as damaged. The order of the collected changes does not depend on anything I touch.

If tests are extended, the boundaries are the part to pin down. A denominator of 64 should produce an environment with that signature and 128 should produce none. A division of 0 should give null just as one with the high bit set does. A tempo event of 500000 microseconds at tick 720 with a division of 480 should give a stamp at beat 1.5 and a tempo of 120. These cases hold under the present lines as well, which makes them a fair check that the simplification changes no result.

@@ -15,6 +15,38 @@
 #include "GNFoundation/GNLog.h"
 
 #include <algorithm>
+
+// What the numbers in a MIDI file mean for a tempo map, each rule in one function.
+namespace {
+
+// Whether the header's division is a positive number of ticks per quarter note. Without one (SMPTE
+// time, marked by the high bit, or a damaged header) no change has a position in quarter notes.
+bool countsQuarterNotes(uint16_t division)
+{
+    return division != 0 && !(division & 0x8000);
+}
+
+// With a division of 480, a change at tick 960 lies at beat 2.0. The division must be one that
+// countsQuarterNotes accepts.
+double beatOfTick(uint32_t tick, uint16_t division)
+{
+    return static_cast<double>(tick) / division;
+}
+
+// 500000 microseconds per quarter note give a tempo of 120. The argument must not be zero.
+double tempoOfQuarterNote(uint32_t microsecondsPerQuarter)
+{
+    return 60000000.0 / microsecondsPerQuarter;
+}
+
+// The reader gives the denominator as 2 to the stored power, 0 from 2^8 on. A denominator beyond 64
+// or a signature of no beats is not one the tempo map can hold.
+bool isUsableSignature(uint8_t numerator, uint8_t denominator)
+{
+    return numerator != 0 && denominator != 0 && denominator <= 64;
+}
+
+} // namespace
 
 GN_DEFINE_CLASS(SVMidiFileTimeStamps, GNObject) { }
 
@@ -36,7 +68,6 @@
 
 GNList* SVMidiFileTimeStamps::createListWithReader(GNMidiFileReader* reader, SVMidiFileTimeStamps* collector)
 {
-    bool failed = false;
     GN_DURING
         reader->parse();
     // The reader's own exception means a damaged file and becomes a null result; an exception of
@@ -44,23 +75,18 @@
     GN_HANDLER
         if (!localException->hasName("GNMidiFileReaderException"))
             localException->raise();
-        failed = true;
-    GN_ENDHANDLER
-    if (failed) {
         GNLog("SVMidiFileTimeStamps: the MIDI file is damaged; no tempo map is read from it.");
         return nullptr;
-    }
-    // Without a positive number of ticks per quarter note (SMPTE time or a
-    // damaged header) no change has a position in quarter notes.
-    if (collector->_division == 0 || (collector->_division & 0x8000)) {
+    GN_ENDHANDLER
+    if (!countsQuarterNotes(collector->_division)) {
         GNLog("SVMidiFileTimeStamps: the MIDI file does not count in quarter notes; no tempo map is read from it.");
         return nullptr;
     }
     return collector->createList();
 }
 
-// Requires a division that is not zero and counts ticks per quarter note, which
-// createListWithReader checks before calling.
+// Requires a division that countsQuarterNotes accepts, which createListWithReader checks before
+// calling.
 GNList* SVMidiFileTimeStamps::createList()
 {
     // Ticks start again at zero in each track, so changes from several tracks arrive out of order;
@@ -70,8 +96,7 @@
     GNList* list = GNList::create();
     for (const Change& change : _changes) {
         GNAudioTimeStamp* stamp = GNAudioTimeStamp::create();
-        // With a division of 480, a change at tick 960 lies at beat 2.0.
-        stamp->setBeat(static_cast<double>(change.tick) / _division);
+        stamp->setBeat(beatOfTick(change.tick, _division));
         list->addObject(stamp);
         GNAudioTimeEnvironment* environment = GNAudioTimeEnvironment::create();
         // The tempo doubles as the tag of the change: signatures are stored with 0.0, and tempo
@@ -93,18 +118,14 @@
 void SVMidiFileTimeStamps::midiFileReaderDidReadTimeSignature(GNMidiFileReader* reader, uint8_t numerator,
     uint8_t denominator, uint8_t, uint8_t)
 {
-    // The reader gives 2 to the stored power, 0 from 2^8 on. A denominator
-    // beyond 64 or a signature of no beats is not one the tempo map can hold.
-    if (numerator == 0 || denominator == 0 || denominator > 64)
-        return;
-    _changes.push_back({ reader->getCurrentTick(), 0.0, numerator, denominator });
+    if (isUsableSignature(numerator, denominator))
+        _changes.push_back({ reader->getCurrentTick(), 0.0, numerator, denominator });
 }
 
 void SVMidiFileTimeStamps::midiFileReaderDidReadTempo(GNMidiFileReader* reader, uint32_t microsecondsPerQuarter)
 {
     if (microsecondsPerQuarter == 0)
         return;
-    // 500000 microseconds per quarter note give a tempo of 120. The zero signature fields are not
-    // read, because the tempo is positive.
-    _changes.push_back({ reader->getCurrentTick(), 60000000.0 / microsecondsPerQuarter, 0, 0 });
+    // The zero signature fields are not read, because the tempo is positive.
+    _changes.push_back({ reader->getCurrentTick(), tempoOfQuarterNote(microsecondsPerQuarter), 0, 0 });
 }
